While a sound capture is running, the playing queue keeps its mutex locked during the capture's file writes. The game's calls on that stream, such as Pause or SetVolume, then wait for the disk, which can cost the game a frame. Those calls should not have to wait for the capture.

Samples, byte counts and reporting order must stay the same. Pause, Reset and SetVolume may now take effect partway through a device request. The piece already read may still reach the capture afterwards, and a buffer that finishes just as Pause arrives is reported after Restart or by Reset.

Play takes mutex_ with a lock_guard in its first line and keeps it until it returns. Inside that scope it copies up to 4096 bytes at a time into piece, applies the volume, calls capture_->Write, copies to out, and reports finished buffers through done_. The memory work is short and bounded. The capture call is different, because AudioCapture feeds a WAV file, so it probably ends in file output that can take as long as the disk likes.

Pause and SetVolume take the same mutex, and so does any other call that touches the state which the opening comment says the mutex guards. A game thread that only wants to store two volume values therefore waits until Play has captured its whole request. AudioCapture also has a mutex of its own, and one capture is probably shared by all the streams of an output. If so, a stream waiting its turn to capture keeps its own queue locked as well, and one slow write can delay calls on several streams.

Nothing in the capture step needs the queue. By the time capture_->Write runs, the samples are in piece, a local array, already scaled, and format_ is const. The copy to out reads only piece too. So the mutex is needed for choosing the front buffer, reading its data, reading volume_ and advancing offset_, and it can be released for the rest. I switch to a unique_lock, unlock after offset_ has advanced, and lock again before deciding whether the buffer is finished.

One alternative is to gather the whole request in a larger buffer and capture it after the loop. That needs an allocation on the device's thread when out is null, and the headless backend does pass nullptr. It would also report a buffer as done before its last samples are in the capture, so a game that ends the capture on the final notice could lose the tail. Working piece by piece keeps the present order, in which a piece is captured before Play reports its buffer.

Another tempting step is to move done_ outside the mutex as well. I leave it where it is. If Play popped a buffer and reported it after unlocking, a Reset on another thread could finish in between, and the owner could receive a notice for a buffer it already believes is settled. Reports could also come out of order. The comment above Reset already forbids the callback to call back into the queue, and that rule stays.

Releasing the mutex in the middle of the loop means the state can change under Play, so each decision after locking again has to rest on current values. The key one is whether the front buffer is finished. I compute end, the buffer's length in whole frames, while the mutex is held, and afterwards compare offset_ with end. If nobody has intervened, offset_ is exactly what Play left there, and equality means the buffer is played through.

If Reset ran in the gap, it has already reported the buffer, so Play must neither report it again nor read it. The comment above Reset says it clears the offset, so offset_ is then 0. On this path end is at least take, which is greater than 0, so the comparison fails and the loop starts again with whatever is queued now. This holds even when the owner writes the same buffer again straight away, a case in which comparing pointers alone would be fooled. Because end is a local value, the old buffer is not read after the gap.

Pause needs similar care. Today Pause waits for the running Play, so once Pause returns, Play reads and reports nothing more. I keep that by testing paused_ in the loop condition, where it also replaces the early return of 0, and again before the report. If Pause lands just after a buffer's last piece is read, the buffer stays at the front with offset_ equal to end. The next Play after Restart gets a take of 0 and reports it at once, through the same path that already serves a buffer shorter than one frame.

Take 4-byte frames, a request for 8192 bytes and one queued buffer of 8192 bytes. At present the mutex is held across both 4096-byte pieces and both capture calls, then the buffer is reported and Play returns 8192. With the new lines the first piece leaves offset_ at 4096, the mutex is free during its capture, and 4096 differs from end, which is 8192. The second piece brings offset_ to 8192, the buffer is reported and Play again returns 8192, with the same bytes in out. If Reset runs during the first capture call instead, offset_ is 0 on return, nothing is reported twice, and with an empty queue Play returns 4096.

Some effects are visible to callers. A new volume can apply from the next piece instead of the next request, although each piece is still scaled at one volume because ApplyVolume runs with the mutex held. After Pause or Reset returns, the piece already read can still arrive in the capture, which is at most 4096 bytes. I think that is a fair price for not blocking, and I state it in the comment above Pause.

The whole-call lock also happened to make two simultaneous calls to Play safe, and that is no longer so, since both would move offset_ between each other's steps. The SDL and headless backends each appear to call Play from a single place for their stream, so this is probably never done, but it is worth checking. I write the rule above Play so that a future backend respects it.

Tests should pin the single-threaded results first: bytes in out, the return value, the reporting order for a request that spans several buffers, and a buffer shorter than one frame. A second test can run Play on one thread while another calls Write, Pause, Restart and Reset with a capture active, and check that every written buffer is reported exactly once after a final Reset. The stall itself is hard to provoke reliably, so I would not assert on timings.

@@ -3,7 +3,9 @@
  * copies whole frames out of the front buffer, scales them by the volume and feeds the capture.
  * Each buffer, once played through or dropped by Reset, goes back through the done callback with
  * the clock's time. One mutex guards the queue, the offset into the front buffer, the pause flag
- * and the volume, so the game's calls and the device's Play can run on different threads.
+ * and the volume, so the game's calls and the device's Play can run on different threads. Play
+ * releases it while it feeds the capture, whose file may be slow, so that the game's calls do not
+ * wait for the capture.
  */
 #include "platform/posix/audio_queue.h"
 
@@ -22,6 +24,8 @@
   queue_.push_back(buffer);
 }
 
+// Can take effect in the middle of a Play: once this returns, Play reads no more and reports no
+// buffer until Restart. Only the piece it has already read may still reach the capture.
 void AudioPlayQueue::Pause() {
   std::lock_guard<std::mutex> hold(mutex_);
   paused_ = true;
@@ -33,7 +37,8 @@
 }
 
 // The done callback runs with the mutex held, so it must not call back into this queue. Clearing
-// the offset makes the next written buffer play from its start.
+// the offset makes the next written buffer play from its start. It also shows a Play that is busy
+// capturing a piece that the piece's buffer has already been reported here.
 void AudioPlayQueue::Reset() {
   std::lock_guard<std::mutex> hold(mutex_);
   const uint32_t now = clock_.NowMs();
@@ -61,14 +66,16 @@
   if (right) *right = volume_[1];
 }
 
+// Can take effect in the middle of a Play, from the next piece that it reads.
 void AudioPlayQueue::SetVolume(uint16_t left, uint16_t right) {
   std::lock_guard<std::mutex> hold(mutex_);
   volume_[0] = left;
   volume_[1] = right;
 }
 
-// Runs only under Play's lock. Stereo samples alternate left, right. Example: an 8-bit sample 200
-// at volume 0x8000 gives (72 * 32768) / 65535 = 36, plus 128, which is 164.
+// Runs only while Play holds the mutex, so a piece is scaled at one volume throughout. Stereo
+// samples alternate left, right. Example: an 8-bit sample 200 at volume 0x8000 gives
+// (72 * 32768) / 65535 = 36, plus 128, which is 164.
 void AudioPlayQueue::ApplyVolume(uint8_t* data, uint32_t bytes) const {
   if (volume_[0] == 0xFFFF && volume_[1] == 0xFFFF) return;
   const uint32_t sampleBytes = format_.bitsPerSample / 8;
@@ -86,30 +93,41 @@
   }
 }
 
+// Plays the request in pieces. Each piece is read and scaled with the mutex held, then captured
+// and copied out with it released. Two threads must not call this at the same time, because the
+// offset belongs to the one running Play between its pieces.
 uint32_t AudioPlayQueue::Play(uint8_t* out, uint32_t bytes) {
-  std::lock_guard<std::mutex> hold(mutex_);
-  if (paused_) return 0;
   const uint32_t block = format_.BlockAlign();
   // Example: with 4-byte frames, a request for 1030 bytes plays at most 1028.
   bytes -= bytes % block;
   uint32_t played = 0;
   uint8_t piece[4096];
-  while (played < bytes && !queue_.empty()) {
+  std::unique_lock<std::mutex> hold(mutex_);
+  // Pause, Reset and Write can run between two pieces, so each round looks at the pause flag and
+  // the front of the queue again.
+  while (!paused_ && played < bytes && !queue_.empty()) {
     AudioBuffer* buffer = queue_.front();
     // A partial frame at a buffer's end is never played.
-    const uint32_t left = buffer->length - buffer->length % block - offset_;
+    const uint32_t end = buffer->length - buffer->length % block;
     // Volume is applied to the copy in piece, so the caller's buffer data is left unchanged.
-    const uint32_t take = std::min({bytes - played, left, uint32_t{sizeof(piece)}});
+    const uint32_t take = std::min({bytes - played, end - offset_, uint32_t{sizeof(piece)}});
     if (take > 0) {
       std::memcpy(piece, buffer->data + offset_, take);
       ApplyVolume(piece, take);
+      offset_ += take;
+      // From here to the next lock only piece is read: a Reset may give the buffer back to its
+      // owner meanwhile.
+      hold.unlock();
       if (capture_) capture_->Write(format_, piece, take);
       if (out) std::memcpy(out + played, piece, take);
-      offset_ += take;
       played += take;
+      hold.lock();
     }
-    // A buffer shorter than one frame has nothing left, so it is reported done at once.
-    if (take == left) {
+    // A buffer shorter than one frame has nothing left, so it is reported done at once. After a
+    // Reset during the capture the offset is 0 and end is not, so the buffer is not reported
+    // twice. After a Pause the played buffer stays in front, and the first Play after Restart
+    // reports it.
+    if (!paused_ && offset_ == end) {
       queue_.pop_front();
       offset_ = 0;
       if (done_) done_(context_, buffer, clock_.NowMs());
